The settings dialog test for placing a door uses the same width for the accepted and the refused dialog. The refused case therefore passes even if that dialog's width is ignored. The test should fail when the placed door misses the width its own dialog wrote.

The test loops over the two dialog answers, true and then false. In each pass the replaced dialog writes 1.2 to TevDioSettings::Width and returns the answer, and then the test expects the pending opening to have a width of 1.2. The comment above that write says the width of the placed door shows that the mode reads the settings after the dialog has closed. This holds for the first pass only. The loop does not put the width back, and the cancel at the end of the pass concerns the opening, so the settings most likely still hold 1.2 when the second pass starts.

Suppose a mode took its width before the dialog ran whenever the dialog returns false. Under the present lines it finds the 1.2 left by the first pass, the dialog writes 1.2 again, and the check passes although the behaviour is wrong. That is the very case the test is named for, since it claims that the mode places whatever the answer is. If the refused dialog writes 1.4 instead, the same faulty mode builds a door of 1.2 and the check against 1.4 fails. A correct mode gives 1.2 in the first pass and 1.4 in the second.

I could instead set the width back to a fixed value at the top of each pass. That also works, but it depends on a reset that a later reader may take for redundant. Pairing each answer with its own width puts the expectation beside the answer, and a width left over from the other pass can never match. Both widths also have to differ from the 0.9 that the fixture sets; otherwise the first pass would have the same weakness. A short comment should record both conditions, because the numbers look arbitrary without it.

The write in the dialog, its return value and the final expectation must all use the values of the current case. The trace should keep showing the answer, so that a failure still says which case it belongs to. The number of dialog runs and the two command checks do not depend on the width and can stay as they are. A 1.4 m opening should fit easily in the wall being clicked, so I expect the program to pass the sharper check without any change of its own.

@@ -457,8 +457,17 @@
 }
 
 TEST_F(DioModeTest, SettingsRunsTheDialogAndThenPlacesWhateverItsAnswer) {
-  for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
+  // Nothing here sets the width back between the cases, so a width common to both would already be
+  // in force when the second dialog runs. Each case has its own, and neither is the fixture's 0.9.
+  const struct {
+    bool answer;
+    double width;
+  } cases[] = {
+      {true, 1.2},
+      {false, 1.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     int runs = 0;
     // The replaced dialog stays in force until the end of the loop body, so no real dialog opens
     // while the mode starts.
@@ -472,8 +481,8 @@
         EXPECT_EQ(drawing, &drawing_);
         // Written whatever the answer, so the width of the placed door shows that the mode reads
         // the settings after the dialog has closed.
-        TevGS().Dio().SetDouble(TevDioSettings::Width, 1.2);
-        return answer;
+        TevGS().Dio().SetDouble(TevDioSettings::Width, c.width);
+        return c.answer;
       };
     });
     TEV_DRAW_DIO& mode = Start(1054);
@@ -483,7 +492,7 @@
     EXPECT_EQ(Window().Modes().LastCommand(), 1053) << "the repeat places, without the dialog";
     Play(Click(21, 20));
     ASSERT_NE(mode.PendingDio(), nullptr);
-    EXPECT_DOUBLE_EQ(mode.PendingDio()->width, 1.2);
+    EXPECT_DOUBLE_EQ(mode.PendingDio()->width, c.width) << "the width this case's dialog wrote";
     Play("c 3 0;");
   }
 }
